The onboarding soak test always measures exactly 100 page changes, so a leak too slow to exceed the 5% memory limit in that span goes unnoticed. Let whoever runs it ask for a longer run through QUILLSCOPE_SOAK_CHANGES, without rebuilding and without ever measuring fewer than 100.

The number of measured page changes is the compile-time constant Changes, which is 100, and the loop after the warm-up uses it directly. The memory check then compares atEnd with afterWarmUp * 1.05. A fixed count and a relative limit together set the smallest leak the test can catch. Suppose resident memory is 100 MB after the warm-up and each page change leaks 0.03 MB. After 100 changes the figure is 103 MB, which is under the 105 MB limit, so the test passes. After 1000 changes it would be 130 MB and the test would fail. Today the only way to get that longer run is to change the constant and rebuild.

I read the count from the environment at run time. Raising Changes itself would make every ordinary run slower, and tightening the 5% limit would risk failures from normal allocator noise. A command-line flag would need handling in the test binary's main function, whereas an environment variable needs nothing outside this test. Changes stays as both the default and the minimum, so the setting can lengthen the soak but cannot weaken it.

With the variable unset, the loop still runs 100 times. With "1000" it runs 1000 times, where the present code ignores the variable and runs 100. With "20", an empty string or "abc", the std::max call gives 100, because std::strtol returns 0 for text that does not start with a number. A value such as "250x" counts as 250, which I accept for a setting typed by a developer. Keeping the count as a long means the result of std::strtol needs no narrowing, so the loop index and the matching printf conversion become long as well.

The summary line has to print the count actually used. Otherwise a long run would still claim 100 changes, and a mistyped value would be hard to notice. The existing test covers the default path, and a run with the variable set to a larger number should show that number in the summary. A very long run may also need a larger timeout in whatever launches the tests, which still has to be checked.

@@ -16,7 +16,9 @@
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Quillscope;
 using QuillTesting::MemoryIsComparable;
@@ -26,6 +28,15 @@
 
 constexpr int WarmUpChanges = 20;
 constexpr int Changes = 100;
+
+// How many page changes to measure after the warm-up. QUILLSCOPE_SOAK_CHANGES
+// asks for a longer run, to bring out a leak too slow for the usual one; when
+// it is unset, not a number or below Changes, the count is Changes.
+long changesToMake()
+{
+    const char* asked = std::getenv("QUILLSCOPE_SOAK_CHANGES");
+    return asked ? std::max<long>(Changes, std::strtol(asked, nullptr, 10)) : Changes;
+}
 
 class OnboardingSoakTest : public QuillTesting::QuillTest {
 protected:
@@ -64,14 +75,15 @@
     for (int i = 0; i < WarmUpChanges; ++i)
         changePage();
     double afterWarmUp = residentMegabytes();
-    for (int i = 0; i < Changes; ++i) {
+    const long changes = changesToMake();
+    for (long i = 0; i < changes; ++i) {
         changePage();
         m_console.clear();
     }
     advance(0.2);
     double atEnd = residentMegabytes();
-    std::printf("onboarding pages: resident memory %.1f MB after %d changes, %.1f MB after %d more\n", afterWarmUp,
-        WarmUpChanges, atEnd, Changes);
+    std::printf("onboarding pages: resident memory %.1f MB after %d changes, %.1f MB after %ld more\n", afterWarmUp,
+        WarmUpChanges, atEnd, changes);
     if (MemoryIsComparable) {
         EXPECT_LE(atEnd, afterWarmUp * 1.05) << "memory grew from " << afterWarmUp << " MB to " << atEnd << " MB";
     }
